`ParseQuartusReadmeLine` misreads some readme first lines. When a tab follows the version, as in "Version 13.1.0\tBuild\t162", it reports no version, or returns "13.1.0\tBuild" if a space comes later. It also takes "Version" or "Release" from the start of a longer word, so "Versions 12 to 13, Release 13.1 Build 162" yields "s".

The version text should end at any blank, tab or other control character, and a longer word such as "Versions" should not count as the label. A wrong text leads the flow to assume the wrong tool release. A version that ends the line must still give no version.

`ParseQuartusReadmeLine` looks for "Version", falls back to "Release", trims what follows the seven characters and cuts the result at the first space. Two of these steps are looser or narrower than the idea of "the word after the label". The cut knows only the character ' ', and the search accepts the label's letters wherever they occur, including at the start of a longer word.

The separator problem shows with "Version 13.1.0\tBuild\t162". After the trim, `rest` is "13.1.0\tBuild\t162", `rest.find(' ')` gives `npos`, and the function returns `std::nullopt` although a version is there and text follows it. With "Version 13.1.0\tBuild 162" the first space comes after "Build", so the result is "13.1.0\tBuild". The first case matters more, because the flow turns a missing version into a number above every release and so applies the newest behaviour to an older installation.

The label problem shows with "Versions 12 to 13, Release 13.1 Build 162". `line.find("Version")` succeeds inside "Versions", so "Release" is never tried; `rest` starts with "s 12", and the function returns "s". That text has no digits, so its version number is 0, below every real release. With the new lines, the "Version" search rejects this occurrence because a letter follows it, the "Release" search succeeds, and the result is "13.1". For both tab examples the result becomes "13.1.0".

For the separators I could write `find_first_of(" \t")` and leave the rest alone. That would make the function depend on two notions of white space, the one in `Trim` and the one in the cut, and if they ever differed, the word could come out empty or with a stray character in front. I prefer one predicate, `IsSeparator`, which accepts everything up to and including the space character. It serves to skip ahead to the word, to find its end and to test whether anything follows. The conversion to `unsigned char` keeps bytes of UTF-8 text above 127 from counting as separators where `char` is signed.

For the label, I only check the character after it. A check on the character before it would reject a line with "QuartusVersion 13.1 Build", which reads correctly today, and I see no gain that would justify that. I also refuse only letters after the label, not digits, so "Version7.2 Build" still gives "7.2". A letter glued to the label, as in "Versionv7.2", no longer counts, and I accept that because it cannot be told apart from a longer word. When an occurrence is rejected, the search goes on behind it, so a proper "Version" later in the line is still found before "Release" is considered.

The rule that a version at the end of the line gives no version has to survive. Today it follows from the trim: "Version 13.1.0 " becomes "13.1.0", which has no space. In the new lines the function skips separators after the word and returns `std::nullopt` if that reaches the end of the line. This also covers a line that stops right after the label, where the word is empty, and a line that ends in a carriage return.

Once the function works on positions in `line`, it no longer calls `Trim`, so the include of "sdk/Strings.h" can go as well; that no other code here relies on it is something the build confirms. The comment about both words being seven characters long also loses its purpose, because the label's own size gives the position. The signature and the result type stay the same, so callers need no change.

A test should pin down both tab lines with the result "13.1.0", and the "Versions" line with "13.1". It should also hold the neighbouring behaviour: "Version 13.1.0 Build 162" and "Version7.2 Build" keep their results, while "Version 13.1.0", "Version 13.1.0\t" and a bare "Version" give no version. One line with "Versions" followed later by a proper "Version 13.1 Build" would show that the search continues past a rejected occurrence.

@@ -4,11 +4,18 @@
 #include <charconv>
 #include <limits>
 
-#include "sdk/Strings.h"
-
 namespace morvel {
 
 namespace {
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Blanks, tabs and all other control characters stand between words.
+bool IsSeparator(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -24,17 +31,35 @@
   return value;
 }
 
+// The position right after the label, or npos. A longer word that starts with the label, such
+// as "Versions", does not count; a digit may follow the label directly.
+size_t FindLabelEnd(std::string_view line, std::string_view label) {
+  size_t pos = line.find(label);
+  while (pos != std::string_view::npos) {
+    const size_t end = pos + label.size();
+    if (end == line.size() || !IsLetter(line[end])) return end;
+    pos = line.find(label, end);
+  }
+  return std::string_view::npos;
+}
+
+size_t SkipSeparators(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsSeparator(line[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseQuartusReadmeLine(std::string_view line) {
-  size_t pos = line.find("Version");
-  if (pos == std::string_view::npos) pos = line.find("Release");
+  size_t pos = FindLabelEnd(line, "Version");
+  if (pos == std::string_view::npos) pos = FindLabelEnd(line, "Release");
   if (pos == std::string_view::npos) return std::nullopt;
-  // Both words are seven characters long.
-  const std::string rest = Trim(line.substr(pos + 7));
-  const size_t blank = rest.find(' ');
-  if (blank == std::string::npos) return std::nullopt;
-  return rest.substr(0, blank);
+  const size_t begin = SkipSeparators(line, pos);
+  size_t end = begin;
+  while (end < line.size() && !IsSeparator(line[end])) ++end;
+  // A version word that ends the line does not count.
+  if (SkipSeparators(line, end) == line.size()) return std::nullopt;
+  return std::string(line.substr(begin, end - begin));
 }
 
 double QuartusVersionNumber(const std::optional<std::string>& version) {
